The validated input field's tests check text as it is typed or assigned whole, but none of them takes a character back. Correcting a mistake is half of filling in a form, and a regression there would go unnoticed. Cover erasing from the end of the text: the held and shown text, the error once the field is sent or left, no new error while erasing, and a shown error clearing once erasing mends the text. Include Persian text, a number typed in Persian digits and a password field. Every existing check must stay.

The tests put text into the field in three ways: `AppendTyped`, which adds at the end, and `set_text` and `SetTextWithoutNotify`, which replace everything. `InputField` also has `Backspace`, which removes the last code point and raises `onValueChanged` when the text changed. None of the tests calls it, so the shrinking direction of the field's validation has no coverage here.

That direction deserves its own cases because the rules are not symmetrical. Typing tends to satisfy a minimum length or a required digit, while erasing tends to break them. The reverse also happens: a maximum length can only be mended by removing characters. The typing cases therefore say little about what the user sees while correcting a text.

The behaviour to expect is already settled by the contract of `ErrorableInputField`. Each change of the text is shown first and then validated, and while the text is being edited an error can only go away. A new error appears when `HasError` runs or when the field is left with a text in it. `Backspace` raises the same event as typing, so these statements should hold for it as well, and I only need to pin them.

The loop in `RulesAndCharacterPattern` already contains most of the steps that I need. It empties the field, calls `UpdateError(std::nullopt)` as a form does when it opens, types, and later compares `hasError`, the error label's text, the label's activity and the glow's activity with the expected error. Copying that into each erasing case would give several slightly different versions of the same check.

So I move those steps into the fixture. `Retype` does the emptying and typing, `Erase` calls `Backspace` a given number of times, and `ExpectShownError` compares the four visible signs of an error with one expected string, where an empty string means none. It also takes a short description of the moment and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not tell which call it came from.

The existing typing test then uses these helpers without losing anything. It still compares the held and the shown text, still demands that no error is present while the text is typed, and still compares the result of `HasError` with the expectation. The four comparisons after sending are the ones that `ExpectShownError` makes.

An alternative is to add an erase count to the existing `Case` table. I prefer a separate test, because most of the typing rows would carry a zero that means nothing to them, and a failing erase would be reported under a test named after the character pattern. A separate table also lets each row say what its erasing is meant to break or keep.

The fixture's rules are a minimum of three characters with error "A" and a required digit with error "B", and the last failing rule wins. For "ab1" with one character erased, the present tests stop at the valid "ab1" with no error. The new case goes on to "ab", where nothing may show yet, and sending it must then give "B", because both rules fail. For "a1b" with one character erased the text is "a1", the digit is still there, and the error must be "A".

Two rows cover the lower boundary. Erasing all three characters of "ab1" leaves an empty text, which fails both rules when it is sent and so gives "B". Asking for five erasures on the same text must end in the same state, since a backspace in an empty field has nothing to remove.

Persian letters matter because each one takes more than one byte in UTF-8. An erase that removed a byte instead of a code point would leave broken text, and an ASCII row would never reveal that. Erasing "سلام۱" once must leave "سلام". Erasing two characters from a text of one Latin digit and four Persian letters must leave three characters, which satisfy both rules.

A shown error that goes away through erasing needs different rules, because the fixture's own rules rarely become satisfied by removal. With a required digit and a limit of four characters, "ab1234" is sent and shows "long". After one erasure the text has five characters and the error must stay; after the next it is "ab12" and the error must go. Two more erasures leave "ab", which has no digit, yet nothing may appear until the field is left, and then "digit" must show. I avoid asserting what happens when one shown error would turn into another during editing, because the contract does not say that clearly.

Leaving also has an empty case. If the user types one wrong character, takes it back and leaves, the field is empty, and the contract shows an error on leaving only when there is a text. That differs from sending an empty field, so I check it at the end of the same test.

For a number in Persian digits, the text held after typing is "09120000001", with Latin digits. Erasing once must give "0912000000", which has ten characters and so shows "eleven" when sent. Typing "۵" afterwards must give "09120000005" and clear that error, which shows that correcting a wrong last digit works with the same keyboard that typed the number.

The password test now expects five asterisks for "سلام1" and stops there. After one erasure it should show four, with "سلام" held. I then turn the validator on and check "ab12" with one character erased: three asterisks are displayed, but the rules must judge "ab1" and accept it. Asterisks alone contain no digit, so validating the displayed string would fail here. The opening comment should mention erasing too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The validated text input: character pattern, error rules (the last failing one wins) shown
-// when the form is sent or the field left, never while typing, Persian digits in a field of
-// Latin digits, Enter pressing the form's button, password display and the glows.
+// when the form is sent or the field left, never while typing or erasing, Persian digits in a
+// field of Latin digits, Enter pressing the form's button, password display and the glows.
 
 #include "Plugins/PersianSupport/PersianText.hpp"
 #include "Scripts/Presentation/Components/ErrorableInputField.hpp"
@@ -31,6 +31,27 @@
         field->m_regexErrors = {{"^.{3,}$", "A"}, {"[0-9]", "B"}};
         te.Step();
     }
+
+    // Empties the field as a form does when it opens, then types into it.
+    void Retype(const char* typed) {
+        field->set_text("");
+        field->UpdateError(std::nullopt);
+        field->AppendTyped(typed);
+    }
+    // Takes characters back from the end, one backspace each.
+    void Erase(int characters) {
+        for (int i = 0; i < characters; ++i) field->Backspace();
+    }
+    // The error as the user sees it: the label's text, the label and the glow; "" for none.
+    void ExpectShownError(const char* error, const char* when) {
+        SCOPED_TRACE(when);
+        const bool inError = *error != '\0';
+        EXPECT_EQ(field->hasError(), inError);
+        EXPECT_EQ(field->m_errorField->persianText(), error);
+        EXPECT_EQ(field->m_errorField->gameObject().activeSelf(), inError);
+        EXPECT_EQ(field->m_errorGlow->activeSelf(), inError);
+    }
+
     enginetest::TestEngine te;
     ErrorableInputField* field = nullptr;
 };
@@ -51,19 +72,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        field->set_text("");
-        field->UpdateError(std::nullopt);  // as a form does when it opens
-        field->AppendTyped(c.typed);
+        Retype(c.typed);
         EXPECT_EQ(field->text(), c.text);
         EXPECT_EQ(field->m_textPersian->persianText(), c.text);
         EXPECT_FALSE(field->hasError()) << "no error while the text is being typed";
         EXPECT_FALSE(field->m_errorField->gameObject().activeSelf());
-        const bool inError = *c.error != '\0';
-        EXPECT_EQ(field->HasError(), inError) << "sent";
-        EXPECT_EQ(field->hasError(), inError);
-        EXPECT_EQ(field->m_errorField->persianText(), c.error);
-        EXPECT_EQ(field->m_errorField->gameObject().activeSelf(), inError);
-        EXPECT_EQ(field->m_errorGlow->activeSelf(), inError);
+        EXPECT_EQ(field->HasError(), *c.error != '\0') << "sent";
+        ExpectShownError(c.error, "sent");
     }
 }
 
@@ -91,6 +106,62 @@
     EXPECT_FALSE(field->hasError());
 }
 
+TEST_F(InputFieldFixture, ErasingIsShownAtOnceAndItsErrorOnlyWhenSent) {
+    struct Case {
+        const char* typed;
+        int erased;         // characters taken back from the end
+        const char* text;   // what the field holds then
+        const char* error;  // once sent; "" for none
+    };
+    const Case cases[] = {
+        {"ab1", 1, "ab", "B"},        // too short and no digit: the last rule's error
+        {"abc1", 1, "abc", "B"},      // still long enough, the digit is gone
+        {"a1b", 1, "a1", "A"},        // the digit is left, the length is not
+        {"ab12", 1, "ab1", ""},       // still right
+        {"ab1", 3, "", "B"},          // an empty text fails both rules
+        {"ab1", 5, "", "B"},          // nothing left to erase: the same
+        {"سلام۱", 1, "سلام", "B"},  // a character is erased whole, not a byte of it
+        {"1سلام", 2, "1سل", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << " less " << c.erased);
+        Retype(c.typed);
+        Erase(c.erased);
+        EXPECT_EQ(field->text(), c.text);
+        EXPECT_EQ(field->m_textPersian->persianText(), c.text);
+        ExpectShownError("", "while erasing");
+        EXPECT_EQ(field->HasError(), *c.error != '\0') << "sent";
+        ExpectShownError(c.error, "sent");
+    }
+}
+
+TEST_F(InputFieldFixture, AShownErrorGoesAsSoonAsErasingMendsTheText) {
+    field->m_regexErrors = {{"[0-9]", "digit"}, {"^.{0,4}$", "long"}};
+    Retype("ab1234");
+    ASSERT_TRUE(field->HasError());
+    ExpectShownError("long", "sent with six characters");
+    Erase(1);
+    ExpectShownError("long", "five characters are still too many");
+    Erase(1);
+    ExpectShownError("", "mended while erasing");
+
+    // Erasing on breaks the other rule, which shows when the field is left.
+    Erase(2);
+    EXPECT_EQ(field->text(), "ab");
+    ExpectShownError("", "the digits erased, the field not left yet");
+    ASSERT_TRUE(field->isFocused());
+    field->DeactivateInputField();
+    ExpectShownError("digit", "left without a digit");
+
+    // A field erased to nothing is left like one never typed into.
+    Retype("a");
+    field->ActivateInputField();
+    Erase(1);
+    field->DeactivateInputField();
+    EXPECT_EQ(field->text(), "");
+    ExpectShownError("", "left empty");
+}
+
 TEST_F(InputFieldFixture, PersianDigitsInAFieldOfLatinDigitsAreThoseDigits) {
     field->m_characterRegex = "[0-9]";
     field->m_regexErrors = {{"^.{11}$", "eleven"}, {"^09", "starts"}};
@@ -112,6 +183,15 @@
     field->set_text("");
     field->AppendTyped("۰۹۱۲۰۰۰۰۰۰۱");
     EXPECT_FALSE(field->HasError()) << "a number typed in Persian digits is a valid number";
+
+    // A wrong last digit is erased and typed again.
+    Erase(1);
+    EXPECT_EQ(field->text(), "0912000000");
+    EXPECT_TRUE(field->HasError());
+    ExpectShownError("eleven", "sent with a digit missing");
+    field->AppendTyped("۵");
+    EXPECT_EQ(field->text(), "09120000005");
+    ExpectShownError("", "the digit typed again");
 
     // Where the character pattern takes Persian digits they stay as typed.
     field->m_characterRegex = "[0-9۰-۹]";
@@ -160,6 +240,17 @@
     field->set_inputType(engine::ui::InputField::InputType::Password);
     field->AppendTyped("سلام1");
     EXPECT_EQ(field->m_textPersian->persianText(), "*****");
+    Erase(1);
+    EXPECT_EQ(field->m_textPersian->persianText(), "****");
+    EXPECT_EQ(field->text(), "سلام");
+
+    // The rules judge the text itself, not its asterisks.
+    field->m_usesRegexValidator = true;
+    Retype("ab12");
+    Erase(1);
+    EXPECT_EQ(field->m_textPersian->persianText(), "***");
+    EXPECT_EQ(field->text(), "ab1");
+    EXPECT_FALSE(field->HasError());
 }
 
 TEST_F(InputFieldFixture, ABrokenPatternCountsAsMatchingAndIsLogged) {
